When a user asks for the report to be opened and xdg-open is missing or fails, the command prints the report path and then says nothing, so the user waits for a browser that never appears. Please print one line on the error stream that names the opener and the reason, when it cannot be started or when it ends badly within the 3 seconds we already wait. The report itself is fine in these cases, so the path must still be printed and returned. What launchOpener returns must not change, and KESTRUM_NO_BROWSER must keep suppressing the whole step.

At the end of writeAndOpenReport the path goes to io.out, and launchOpener("xdg-open", path) is then called with its bool result dropped. If posix_spawnp fails, launchOpener returns false and nobody looks at it. If the program starts but exits with an error, waitpid fills in status, yet the function returns true without reading it. In both cases a user who asked for a browser sees only the report line and cannot tell a slow browser from a missing opener.

Printing a message whenever launchOpener returns false would cover only half of this. On a machine without a desktop, xdg-open may well be installed and still exit with a nonzero status because it finds nothing to hand the file to. The bool cannot express that, since true means only that the program started. It also loses the error number, so the message could not say why the start failed.

Changing what launchOpener returns is not an option either. It is declared in the header as false when the program could not be started, and callers or tests may rely on true for a program that starts and then exits with an error. So I move the spawning and waiting into a file-local runOpener that returns an OpenerResult: whether the program started, and a text for the failure, which is empty when none was seen. launchOpener becomes a one-line wrapper that returns the started member, so its answers stay as they are.

The failure text has two sources. When posix_spawnp fails, rc is an errno value, and std::generic_category().message(rc) turns it into the system's wording; this needs only the system_error header. When waitpid reaps the child, a small helper reads the status: a signal gives its number, a nonzero exit gives the exit status, and a clean exit gives an empty string.

Take a machine with no xdg-open on PATH. Today rc is ENOENT, launchOpener returns false, and io.err stays empty. With the new lines runOpener returns started false with the system's text, and on Linux io.err gets "  report not opened: xdg-open: No such file or directory". Now take an xdg-open that exits with status 3 after a moment. Today the loop sees a nonzero return from waitpid and gives true, again with no message. With the new lines the result is started true with "exit status 3", and the user reads "  report not opened: xdg-open: exit status 3".

The wait loop needs care because a nonzero return from waitpid covers two situations. If it equals pid, the child was reaped and status is meaningful. If it is -1, the child cannot be waited for, for example because SIGCHLD is ignored in this process, and status still holds its initial 0. I separate the two explicitly, so that only a reaped child has its status judged. The -1 case counts as started with no known failure, which matches the true it yields now.

An opener still running at the deadline is probably a browser in the foreground, so it is left alone and reported as no failure. If it fails later, the user is not told, and I accept that: waiting longer would hold up the command for the people whose browser works. The wait remains 3000 ms. Because writeAndOpenReport now calls runOpener directly, it no longer picks up the default argument from the header, so I name the value in a constant beside the opener's name and note that it matches that default.

A failed opening must not look like a failed report. The report command turns a returned path into exit code 0 and a missing one into 1, so writeAndOpenReport still returns path after printing the new line. The wording also stays clear of "report failed", which already means that the write went wrong. The message needs no terminalText, since it consists of a fixed program name, a system error text or a number, and nothing from the record. The condition on open and kNoBrowserKnob is untouched, so a suppressed browser prints nothing extra. The file's opening comment says that a failed launch is ignored, so it has to change as well.

Tests should pin launchOpener first: false for a program that does not exist, and true for one that starts and exits with status 1. For the message, a run with a stand-in xdg-open on PATH that exits 3 should give the error line and still return the path, while one that exits 0 should add nothing to io.err. A PATH without xdg-open covers the failed start. Such tests need KESTRUM_NO_BROWSER unset, and since BuildConfig::current() is fixed for the life of the process, they are probably best run as separate processes.

@@ -1,8 +1,8 @@
 /*
  * Writes a record's HTML report into the data folder and, on request, starts a program to open it.
  * reportAfterRun looks up the upload state and passes it to writeAndOpenReport, which calls
- * launchOpener once the path is known. A failed write yields no path, whereas a failed launch is
- * ignored because the report is already there.
+ * runOpener once the path is known. A failed write yields no path, whereas a failed launch only
+ * prints a line on io.err and still yields the path, because the report is already there.
  */
 #include "cli/commands/report_output.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/console/terminal_text.h"
@@ -23,7 +24,29 @@
 
 namespace ks {
 
-bool launchOpener(const std::string& program, const std::string& path, int waitMs) {
+namespace {
+
+constexpr const char* kReportOpener = "xdg-open";
+// The same wait as launchOpener's default.
+constexpr int kReportOpenerWaitMs = 3000;
+
+// What became of an opener while we waited for it.
+struct OpenerResult {
+  bool started = false;
+  std::string failure;  // why it did not start or how it ended badly; empty when no failure was seen
+};
+
+// The failure in a reaped child's wait status; empty for a clean exit.
+std::string statusFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Starts `program path` and watches it for at most waitMs.
+OpenerResult runOpener(const std::string& program, const std::string& path, int waitMs) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -43,17 +66,25 @@
   const int rc = posix_spawnp(&pid, prog.c_str(), &files, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return {false, std::generic_category().message(rc)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // Nonzero means the child has ended and been reaped, or can't be waited for. Its exit status
-    // is not looked at, so true says only that it started.
-    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {true, statusFailure(status)};
+    // The child can't be waited for, so there is no status to judge: it did start.
+    if (ended != 0) return {true, ""};
     // With the default of 3000 ms this polls at most about 300 times.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;  // still running (a browser in the foreground): leave it be
+  return {true, ""};  // still running (a browser in the foreground): leave it be
+}
+
+}  // namespace
+
+bool launchOpener(const std::string& program, const std::string& path, int waitMs) {
+  // True says only that it started, however it ended.
+  return runOpener(program, path, waitMs).started;
 }
 
 std::optional<std::string> writeAndOpenReport(const Json& record, Io& io, bool open,
@@ -67,7 +98,13 @@
     return std::nullopt;
   }
   io.out << "  report " << path << "\n" << std::flush;
-  if (open && !BuildConfig::current().knob(kNoBrowserKnob)) launchOpener("xdg-open", path);
+  if (open && !BuildConfig::current().knob(kNoBrowserKnob)) {
+    const OpenerResult opener = runOpener(kReportOpener, path, kReportOpenerWaitMs);
+    // The report is written all the same, so the path is still returned.
+    if (!opener.failure.empty()) {
+      io.err << "  report not opened: " << kReportOpener << ": " << opener.failure << "\n" << std::flush;
+    }
+  }
   return path;
 }
 
